In the frequency table editor, the commands for the selected frames (x3, x2, "-", /2, /3, avg, revert and average to key) run only by double-clicking small labels. Someone selecting frames from the keyboard must reach for the mouse each time, and nothing shows when a command has too few frames to work on.

Offer these commands in a context menu on the frame list and by keys that work while the list has the focus, with the keys shown in the menu. Grey out commands that lack enough selected frames, in the menu and on the labels. Typing in the text boxes and double-clicking the labels must work as before.

The commands of this dialog have one way in. `eventFilter` waits for a `MouseButtonDblClick` on any watched object except `lbHelp` and passes that object's name to `RunCommand`. A label takes no focus and has no shortcut, so a user who has just selected a run of frames with Shift and the arrow keys has to pick up the mouse to double or clear them. That is awkward in a window whose main job is repeated small corrections to a list.

The second weakness is silence. Commands such as `Scale` and `ClearPitch` act on the selected frames, so with nothing selected they have nothing to change. The label for x2 looks the same with no frame selected as with forty. The avg command draws a line between the first and the last selected rows, so it needs at least two rows to mean anything, and nothing on the label says so.

The structure behind this is also split. `kCommands` holds a name, a caption and a tooltip, while the work sits in an if chain in `RunCommand` that compares the same names again. The comment above the table warns that a new entry also needs a branch there. If I add a menu text, a key and an availability rule in further places, each command ends up described four or five times. So I put all of it into the table: the menu text, the key, what the command needs from the selection, and a function pointer that runs it on the model.

The header gives me no new member or slot, and I want to leave it alone, so the actions need an owner that already exists. `QListWidget` is a `QWidget` and keeps a list of its own actions. With `Qt::ActionsContextMenu` it shows those actions as its context menu, for a right click as well as for the keyboard's menu key. `FillListMenu` therefore attaches one `QAction` per command to `List1`, and `ShowAvailability` finds them again through `actions()` and the command name stored in each action's data.

I considered a `QMenu` built by hand in a `customContextMenuRequested` handler. It would need the same actions, plus code for the position and for keyboard requests, and the shortcuts would still have to be registered somewhere. Letting the list own the actions gives the menu and the keys from the same objects, so they cannot disagree about whether a command is enabled.

The focus rule decides whether the keys are safe. The dialog has two `QLineEdit` boxes, and Delete must go on deleting characters in them. With `Qt::WidgetShortcut`, an action answers its key only while `List1` itself has the focus, so Delete clears the pitch of frames there and stays an editing key in the boxes. Clicking a label does not take the focus from the list, so mixing mouse and keyboard works too.

Plain digits would be the shortest keys, but a list view already uses typed characters to jump to a row whose text starts with them, and most rows here start with digits. I keep that search intact and use modifiers: Ctrl+2 and Ctrl+3 multiply, and Alt+2 and Alt+3 divide. The average is Ctrl+L, the key command is Ctrl+K and the revert is Ctrl+R. The keys are written as portable strings and read with `QKeySequence::fromString`. `setShortcutVisibleInContextMenu(true)` makes the menu show them even where the platform normally hides them, since the menu is the only place that tells the user about them.

Auto-repeat needs attention. An action repeats by default while its key is held, so a slightly long press of Ctrl+3 would triple a frequency several times. From 110.0, three repeats would give 2970.0 instead of 330.0. `setAutoRepeat(false)` makes one press one step, which matches one double-click.

Take two selected frames at 110.0 with the focus on the list. Today Ctrl+2 reaches no command, and both rows keep 110.00000000. With the change, the action calls `RunCommand` with the name "lbx2". That copies the selection to the model, finds the table entry and calls `Scale(2, 1)`, and after `Refresh` both rows read 220.00000000. A double-click on the label goes through the same function and gives the same result as now.

Now take a single selected row. The rule for avg is `selected > 1`, so its menu entry is disabled and its label is drawn in the `Mid` colour, while x2, with `selected > 0`, stays available. With no row selected, only the revert command remains enabled, because it concerns the whole table. I leave it enabled even when nothing has been changed, since it reads the table again and that is also its meaning today.

For the labels I change the foreground role and do not call `setEnabled(false)`. The eye gets the same signal, but the labels keep receiving the double-click, and `RunCommand` still passes it to the model. The model probably leaves the table alone when the selection is empty, and this way I do not have to rely on how a disabled label treats mouse events.

The availability has to be refreshed in two places. The `itemSelectionChanged` handler covers clicks, the keyboard and the `clearSelection` after a revert. `Refresh` covers the initial state, when no selection has changed yet, and also the case where the list is refilled because the number of rows differs: clearing a list widget drops its selection, and the check after the refill goes by the rows the list then holds.

In `RunCommand` the order of events must stay the same. The selection and the typed frequency are copied first, then the command runs, then `Refresh` follows. Reverting still clears the list's selection after the model has reverted, so that step stays in `RunCommand`, because the table's functions see only the model. The set and write buttons keep their own branches, since they are ordinary buttons and already reachable with Tab. An unknown name still changes nothing and just refreshes.

Tests should check that each entry in the list's `actions()` is enabled for zero, one and two selected rows as described, and that triggering an action gives the same rows as `RunCommand` with the label's name. Another should send Delete once with the focus on the list and once in the frequency box, and expect a frame to lose its pitch only the first time. The help text and the label tooltips keep their wording. The list gets a tooltip of its own that points to the menu, because a context menu is otherwise easy to miss.

@@ -4,12 +4,19 @@
  * first copies the selection and the typed frequency into the model, the model does the change,
  * and Refresh copies the result back to the widgets. Most positions are given in twips and
  * converted to pixels when a widget is placed.
+ *
+ * The commands on the frames are described once, in kCommands, and can be run in three ways: by a
+ * double-click on their label, from the context menu of the list, and by their key while the list
+ * has the focus. All three end in RunCommand.
  */
 #include "voicebank/forms/frmEditFreqList.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,24 +48,120 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The name serves both as the label's object name and as the command that RunCommand compares, so
-// a new entry also needs a branch there.
+// What a command needs from the list's selection before it has anything to work on.
+enum class Needs {
+  Nothing,    // works on the whole table
+  Selection,  // at least one selected row
+  Range,      // a first and a last selected row that differ
+};
+
+// One command on the frames. The name serves as the label's object name, as the data of the list's
+// action and as the name that RunCommand looks up.
 struct Command {
   const char* name;
-  const char* caption;
-  const char* tip;
+  const char* caption;   // on the label
+  const char* tip;       // the label's tooltip
+  const char* menuText;  // in the list's context menu
+  const char* keys;      // in QKeySequence's portable form
+  Needs needs;
+  void (*run)(FrqEditorModel& model);
 };
+// The order is that of the labels. Plain digits are no keys here, because typing them makes the
+// list jump to a row that starts with them.
+// Scale takes a numerator and a denominator: (3, 1) triples and (1, 2) halves.
 const Command kCommands[] = {
-    {kTimes3Command, "x3", "選択範囲の値を３倍にします"},
-    {kTimes2Command, "x2", "選択範囲の値を二倍にします"},
-    {kClearCommand, "-", "選択範囲の値を「なし」にします"},
-    {kHalfCommand, "/2", "選択範囲の値を二分の一にします"},
-    {kThirdCommand, "/3", "選択範囲の値を三分の一にします"},
-    {kAverageCommand, "avg", "選択範囲の先頭と終わりを直線で結びます"},
-    {kRevertCommand, "元に戻す", "全てを読み込み時の値に戻します"},
-    {kSetKeyCommand, "選択範囲の平均をキーに", "選択範囲の平均値をキーに設定します"},
+    {kTimes3Command, "x3", "選択範囲の値を３倍にします",
+     "３倍にする", "Ctrl+3", Needs::Selection,
+     [](FrqEditorModel& model) { model.Scale(3, 1); }},
+    {kTimes2Command, "x2", "選択範囲の値を二倍にします",
+     "二倍にする", "Ctrl+2", Needs::Selection,
+     [](FrqEditorModel& model) { model.Scale(2, 1); }},
+    {kClearCommand, "-", "選択範囲の値を「なし」にします",
+     "「なし」にする", "Delete", Needs::Selection,
+     [](FrqEditorModel& model) { model.ClearPitch(); }},
+    {kHalfCommand, "/2", "選択範囲の値を二分の一にします",
+     "二分の一にする", "Alt+2", Needs::Selection,
+     [](FrqEditorModel& model) { model.Scale(1, 2); }},
+    {kThirdCommand, "/3", "選択範囲の値を三分の一にします",
+     "三分の一にする", "Alt+3", Needs::Selection,
+     [](FrqEditorModel& model) { model.Scale(1, 3); }},
+    {kAverageCommand, "avg", "選択範囲の先頭と終わりを直線で結びます",
+     "先頭と終わりを直線で結ぶ", "Ctrl+L", Needs::Range,
+     [](FrqEditorModel& model) { model.Average(); }},
+    {kRevertCommand, "元に戻す", "全てを読み込み時の値に戻します",
+     "全てを元に戻す", "Ctrl+R", Needs::Nothing,
+     [](FrqEditorModel& model) { model.Revert(); }},
+    {kSetKeyCommand, "選択範囲の平均をキーに", "選択範囲の平均値をキーに設定します",
+     "平均をキーに設定する", "Ctrl+K", Needs::Selection,
+     [](FrqEditorModel& model) { model.KeyFromSelection(); }},
 };
 constexpr const char* kHelp = "コマンドはダブルクリックで実行します";
+constexpr const char* kListHelp = "右クリックでコマンドのメニューを開きます";
+
+// The command of that name, or nullptr when the table has none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+bool Available(const Command& c, int selectedRows) {
+  switch (c.needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Selection:
+      return selectedRows > 0;
+    case Needs::Range:
+      return selectedRows > 1;
+  }
+  return true;
+}
+
+// Gives the list one action per command; run receives the command's name. The list shows its
+// actions as its context menu and answers their keys only while it has the focus itself, so that
+// Delete and the others keep their meaning in the text boxes.
+void FillListMenu(QListWidget* list, const std::function<void(const QString&)>& run) {
+  const auto add = [&](const Command& c) {
+    const QString name = Q(c.name);
+    auto* action = new QAction(Q(c.menuText), list);
+    action->setData(name);
+    action->setShortcut(QKeySequence::fromString(Q(c.keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the only place that tells the keys, so it shows them on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not triple the values again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run, name] { run(name); });
+    list->addAction(action);
+  };
+  for (const Command& c : kCommands) {
+    if (c.needs != Needs::Nothing) add(c);
+  }
+  // What changes the whole table stands apart, below the commands on the selection.
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  for (const Command& c : kCommands) {
+    if (c.needs == Needs::Nothing) add(c);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the labels and disables the list's actions of the commands for which too few rows are
+// selected. The labels only change their colour and still take a double-click.
+void ShowAvailability(const QWidget* dialog, const QListWidget* list) {
+  const int selectedRows = static_cast<int>(list->selectedItems().size());
+  for (const Command& c : kCommands) {
+    if (auto* l = dialog->findChild<QLabel*>(Q(c.name))) {
+      l->setForegroundRole(Available(c, selectedRows) ? QPalette::WindowText : QPalette::Mid);
+    }
+  }
+  for (QAction* action : list->actions()) {
+    // The separator carries no name and is passed over.
+    if (const Command* c = FindCommand(action->data().toString())) action->setEnabled(Available(*c, selectedRows));
+  }
+}
 
 }  // namespace
 
@@ -102,6 +205,8 @@
   // room for the frequency box, the set button and the key command.
   List1->setGeometry(px(120), px(1740), px(kListWidth), px(1980));
   for (const std::string& row : model_.Rows()) List1->addItem(Q(row));
+  List1->setToolTip(Q(kListHelp));
+  FillListMenu(List1, [this](const QString& name) { RunCommand(name); });
 
   int x = 120;
   // The narrow labels form a row from x = 120 with gaps of 45 twips: six of width 420 put the
@@ -165,6 +270,7 @@
   // graph follow, but the text boxes are left alone.
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
     SelectionToModel();
+    ShowAvailability(this, List1);
     update();
   });
   connect(cmdSetValue, &QPushButton::clicked, this, [this] { RunCommand(kSetButton); });
@@ -206,6 +312,9 @@
   for (int i = 0; i < List1->count(); ++i) {
     if (List1->item(i)->text() != Q(rows[i])) List1->item(i)->setText(Q(rows[i]));
   }
+  // Clearing the list above drops its selection without itemSelectionChanged, so the commands are
+  // brought up to date here as well.
+  ShowAvailability(this, List1);
   if (txtFrequency->text() != Q(model_.frequencyText)) txtFrequency->setText(Q(model_.frequencyText));
   if (txtFreqAvg->text() != Q(model_.KeyText())) {
     updatingKey_ = true;
@@ -224,19 +333,13 @@
   // first.
   SelectionToModel();
   model_.frequencyText = S(txtFrequency->text());
-  // Scale takes a numerator and a denominator: (3, 1) triples and (1, 2) halves.
-  if (name == kTimes3Command) model_.Scale(3, 1);
-  else if (name == kTimes2Command) model_.Scale(2, 1);
-  else if (name == kClearCommand) model_.ClearPitch();
-  else if (name == kHalfCommand) model_.Scale(1, 2);
-  else if (name == kThirdCommand) model_.Scale(1, 3);
-  else if (name == kAverageCommand) model_.Average();
-  else if (name == kRevertCommand) {
-    model_.Revert();
-    List1->clearSelection();
-  } else if (name == kSetKeyCommand) model_.KeyFromSelection();
-  else if (name == kSetButton) model_.SetValue();
-  else if (name == kWriteButton) {
+  if (const Command* command = FindCommand(name)) {
+    command->run(model_);
+    // The table's functions see only the model, so the list's own selection is ended here.
+    if (name == kRevertCommand) List1->clearSelection();
+  } else if (name == kSetButton) {
+    model_.SetValue();
+  } else if (name == kWriteButton) {
     const auto out = model_.Write();
     // Refreshed before the message box, which blocks, so the window behind it is already up to
     // date.
@@ -263,6 +366,7 @@
     ShowMessageBox(this, kHelp, {}, BoxButtons::Ok);
     return true;
   }
+  // A greyed label runs its command too; the model decides what it does with too few rows.
   if (event->type() == QEvent::MouseButtonDblClick && watched != lbHelp) {
     RunCommand(watched->objectName());
     return true;
